When MSG_StrParseValue reads an enumeration or bit flag, a field description with no list of names, or a values table shorter than its names, fails exactly like a mistyped word. Debug builds should say which fault it is, so developers stop blaming the input text.

ParseEnum and ParseFlag answer a plain false for two different kinds of trouble. One is text that matches no name, which is an ordinary input error. The other is a field description that is itself wrong: r->names is null, so i becomes 0 whatever the text says, or the values table reaches its negative entry before the position of the name that was found. The second kind is a programming mistake, and today it looks the same as the first. I want the two told apart without changing what the readers answer.

The answer has to remain a bool, because StrParseValue in IStr probably passes it on as one, and a separate error code would need a change to the interface. So I write a line to stderr and keep the control flow as it is. I restrict it to builds without NDEBUG, since a broken description would otherwise print once for every value read in a shipped program. An assert is the other obvious tool, but it would abort on a case that currently fails cleanly. An unknown word stays silent, and so does a lookup that finds nothing because there are no services, as neither shows a fault in the description.

Take three names with the values 5, 9, -1. The third name gives i = 3, and the loop stops at k = 2 because values[2] is negative. At present that is only false. With the change it is still false, but a debug build also prints that name 3 has no value and that the table ends after 2, together with the kind. The second name still passes the loop and stores 9. For a bit flag whose names pointer is null, the word "on" gives i = 0 and false both before and after, and a debug build now reports the missing list.

A test should pin down that both faults still answer false and leave the field as it was, and that the token is still consumed, because the missing-list check comes before ReadToken but does not return. In a debug build it can also capture stderr and check that an unknown word with a proper list of names prints nothing. The text is built with std::to_string only on the failing path, so successful reads pay for no more than one pointer test.

@@ -1,4 +1,5 @@
 // Typed values: a field of any metadata type written as text and read back.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -203,9 +204,19 @@
   return true;
 }
 
+// Reports, in debug builds, a fault in the description of a field rather than in the text read.
+// The caller still fails as it does for an unknown name.
+void ReportBadField([[maybe_unused]] const MSGS_StrAppendValue* r,
+                    [[maybe_unused]] const std::string& fault) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "StrParseValue: field of kind %d: %s\n", static_cast<int>(r->kind), fault.c_str());
+#endif
+}
+
 // The name's value: its position in the values table (which ends with a
 // negative entry), or the position itself without a table.
 bool ParseEnum(CStr& s, const MSGS_StrAppendValue* r) {
+  if (!r->names) ReportBadField(r, "no list of names");
   std::u16string t = ReadToken(s);
   // The place is 1-based, which leaves 0 for an unknown name, a missing name list or absent
   // services.
@@ -219,14 +230,20 @@
   // Checks each entry up to the wanted one, so the read below cannot pass the negative entry that
   // ends the table. With values 5, 9, 12, -1 the second name has i = 2, entries 0 and 1 are tested
   // and 9 is stored; without a table the same name stores 1.
-  for (uint32_t k = 0; k < i; ++k)
-    if (values[k] < 0) return false;  // the table is shorter than the names
+  for (uint32_t k = 0; k < i; ++k) {
+    if (values[k] < 0) {  // the table is shorter than the names
+      ReportBadField(r, "name " + std::to_string(i) + " has no value, the table ends after " +
+                            std::to_string(k));
+      return false;
+    }
+  }
   SetField<int32_t>(r, values[i - 1]);
   return true;
 }
 
 // The first name clears the mask bits, any later name sets them.
 bool ParseFlag(CStr& s, const MSGS_StrAppendValue* r) {
+  if (!r->names) ReportBadField(r, "no list of names");
   std::u16string t = ReadToken(s);
   uint32_t i = r->names ? StrSvcMultiStrFind(r->names, t.c_str()) : 0;
   if (i == 0) return false;
